The session probe tests expect the largest and the smallest relay path round trip to be the same value, 30. Those checks would still pass if ISession slots 20 and 21 were swapped, or if one repeated the other. Cover several peers whose path sums differ, including the figures before any echo, and check that each member keeps its own peer round trip.

The assertions in the present slots test expect `getP2pRtt()`, `getMaxPathRtt()` and `getMinPathRtt()` to return 30. As values these are right, because only one path sum has been received. As checks they are weak, because three slots that share one figure cannot be told apart. If `SessionImp` forwarded slot 20 to the minimum and slot 21 to the maximum, the test would still pass. It would also pass if a later, larger echo overwrote the smallest sum, since there is no later echo before these assertions.

The missing input is several echoes with different sums, so I want a separate test for that. Adding more echoes to the present test is the obvious alternative, but its following assertions depend on there being one path: the average is 30 plus `kMediaRtt` and the path count is 1. Changing those expectations would mix two purposes. Instead I leave its checks as they are and add a comment saying why the two figures agree there.

The new test needs the same pair of packets three times, so a fixture helper, `receiveEchoes`, builds them from a uid and a round trip. It gives the `PP2pPing2` hops 10 and `rtt - 10`, and the `PP2pPing3` a first hop of `rtt` and a second hop whose value the helper does not set. Both packets therefore stand for the same sum, and the test does not depend on which of the two handlers updates the extremes. The subtraction is unsigned, so `rtt` must be at least 10, and the helper's comment says so. `P2pRttManager` keys its stored paths by uid and sequence, so a different uid per call gives each echo a path of its own even though the sequence stays 2.

The order of the sums matters. The first is 45, which sets both figures to 45. Then 30 arrives, and the largest must stay 45 while the smallest becomes 30. Finally 60 arrives, and the pair must be 60 and 30. With the two slots swapped, the step after 30 reports 30 as the largest and fails, whereas the present single value of 30 looks identical either way. Starting from the middle value means that each later echo moves exactly one figure, so a failure points at the one that went wrong.

Two further facts belong in the same test. Before any echo, the manager's header starts the largest sum at 0 and the smallest at `kNoRtt`. I read those through `probes_`, because that starting state is documented on the manager rather than on `ISession`. After the three echoes, the member list should hold 45, 30 and 60 for uids 7, 8 and 9, which shows that one peer's value does not replace another's. I leave the average and the path tables out of this test, since they do not help to separate the two extremes.

@@ -80,6 +80,22 @@
     sox::Unpack up(sent.bytes.data() + 10, sent.bytes.size() - 10);
     p.unmarshal(up);
     return p;
+  }
+
+  // Hands the probes one echo of each kind for a relay path to the peer uid. Both sum to rtt, which
+  // must be at least 10.
+  void receiveEchoes(uint32_t uid, uint32_t rtt) {
+    PP2pPing2 plain;
+    plain.subSid = session_->getSubSid();
+    plain.hops = {10, rtt - 10};
+    probes_->onP2pPing2(&plain);
+    PP2pPing3 echo;
+    echo.uid = uid;
+    echo.seq = 2;
+    echo.hops.resize(2);
+    echo.hops[0].value = rtt;
+    echo.hops[1].key = uint64_t{0x0100007F} << 32;
+    probes_->onP2pPing3(&echo);
   }
 
   os::ManualClock clock_;
@@ -167,6 +183,7 @@
   EXPECT_EQ(session_->getMemberListImp()->getP2pRtt(7), 30u);
 
   EXPECT_EQ(host_->getP2pRtt(), 30u);
+  // Only one path sum has come in, so the largest and the smallest are the same.
   EXPECT_EQ(host_->getMaxPathRtt(), 30u);
   EXPECT_EQ(host_->getMinPathRtt(), 30u);
   // The average adds the channel's media round trip to the peer figure: 30 + 25 = 55.
@@ -191,4 +208,26 @@
   EXPECT_EQ(host_->getP2pRtt(), 0u);
 }
 
+// Different path sums tell slot 20 from slot 21. The middle sum comes first, so each later echo
+// moves one of the two figures and must leave the other alone.
+TEST_F(SessionProbesTest, TheLargestAndSmallestPathSumsAreKeptApart) {
+  EXPECT_EQ(probes_->getMaxPathRtt(), 0u);  // no echo yet
+  EXPECT_EQ(probes_->getMinPathRtt(), P2pRttManager::kNoRtt);
+
+  receiveEchoes(7, 45);
+  EXPECT_EQ(host_->getMaxPathRtt(), 45u);
+  EXPECT_EQ(host_->getMinPathRtt(), 45u);
+  receiveEchoes(8, 30);  // a new smallest
+  EXPECT_EQ(host_->getMaxPathRtt(), 45u);
+  EXPECT_EQ(host_->getMinPathRtt(), 30u);
+  receiveEchoes(9, 60);  // a new largest
+  EXPECT_EQ(host_->getMaxPathRtt(), 60u);
+  EXPECT_EQ(host_->getMinPathRtt(), 30u);
+
+  // Each member keeps the round trip of its own echo.
+  EXPECT_EQ(session_->getMemberListImp()->getP2pRtt(7), 45u);
+  EXPECT_EQ(session_->getMemberListImp()->getP2pRtt(8), 30u);
+  EXPECT_EQ(session_->getMemberListImp()->getP2pRtt(9), 60u);
+}
+
 }  // namespace
